The impurity table tests cannot tell a row that is shown empty from a row that does not exist, because both read as empty texts. A missing padding row could therefore pass unnoticed. Make the checks on displayed rows tell the two apart, and check the padding rows and the end of the table explicitly. Compare the header as a whole, also once the table has grown past four rows. Also cover what the table displays after its levels are replaced, whether by more, by fewer or by none, so that leftover old texts are caught.

These tests are about what a user reads in the impurity table: the titles, the typed texts and the empty rows that pad a short table up to four. The weak point is `shownRow`. It takes `model.index(row, column).data().toString()` for each column, and its own comment admits that an invalid index yields an empty text too, so an empty result does not prove that the row exists.

The cause lies in Qt's conventions. A table model returns an invalid `QModelIndex` for a row outside its range, `data()` on that index returns an invalid `QVariant`, and `toString()` turns that into an empty `QString`. A padding row that is really there also reads as empty texts. By the time the list reaches `QCOMPARE`, the difference is gone.

This matters in `textsAreShownExactlyAsTyped`. Two levels are stored there, and row 2 is expected to read as three empty texts, as one of the padding rows. If the model stopped padding and had only two rows, row 2 would not exist and would still read as three empty texts. The check would pass although the thing it describes had disappeared.

The same blind spot appears at the end of `rowsFollowTheLevelsBeyondFour`. That test reads the row at `model.levelCount()` and expects an empty first text. For the data row that adds four levels, that is row 4 of a table with four rows, so it is already past the end. For the data row that adds nothing, it is row 0, a padding row that must exist. One expectation serves two opposite situations.

I want the helper itself to keep the difference, so `shownRow` asks `isValid()` on each index and puts the text `<no cell>` where the model has no cell. Two named expectations go with it: `emptyRow`, three empty texts, and `missingRow`, three times the marker. A check then states which of the two it means, and a failure message shows the marker in place of a puzzling empty string.

I could leave the helper alone and put a `rowCount()` check before every read. That would repeat the same precaution in several tests, and the next test could forget it. Returning an empty list for a missing row would also separate the cases, but a failure would then only speak of differing list sizes, which explains less than a cell that says it is not there.

Take the case with four levels added as an example. At present `shownRow(model, 4)` gives three empty texts, and its first one equals `QString()`. With the marker it gives `<no cell>` three times and has to equal `missingRow`. In the test with two levels, `shownRow(model, 3)` still gives three empty texts, but now only because the fourth row exists. A table with three rows would give the marker there and fail.

With that distinction available, `rowsFollowTheLevelsBeyondFour` can cover its full range. It currently reads only the first text of the newest level and of the row after it. I prefer to walk over all levels and expect `E` plus the row number, then `10` and `1`, which are the texts the test appends. The rows from `levelCount()` up to `rows` must equal `emptyRow`, and the row at `rows` must equal `missingRow`.

The boundary values work out without special cases. With six added and one removed, rows 0 to 4 carry `E0` to `E4`, no padding row is left, and row 5 is missing. With everything removed, the loop over the levels does not run, rows 0 to 3 are empty and row 4 is missing. The present guard against an empty table is therefore no longer needed, because the loop condition does the same job. No existing expectation becomes weaker, since the newest level is still among the rows compared.

The header check has a smaller gap of its own. It compares sections 0, 1 and 2 with the titles, using a literal 3, so it says nothing about how many columns the view would lay out. Reading the header across `columnCount()` and comparing the resulting list with `titles` covers both the texts and the number of columns. The check that section 3 has no title stays, because it concerns the fallback numbering of the base class, which a loop over the existing columns never reaches.

I also read the header a second time after five levels have been appended, which takes the table beyond the four rows that are always there. The model holds its titles as a constant member separate from the levels, so they should not move. Comparing the complete list again costs one line and states that plainly.

The remaining gap is `setLevels`. The consistency test calls it once, from five levels to two, but what is on display right after that call is never compared. I know that the model declares `setLevels` as taking the complete vector of levels, so the contract is a replacement. A leftover text from the previous contents would be a visible mistake in the table, and it deserves a direct test.

The new test names the earlier levels `Old0`, `Old1` and so on, and the replacing ones `New0`, `New1` and so on, so a leftover text identifies itself. It covers filling an empty table, shrinking within four rows, shrinking from six levels to two, growing from two to six, and clearing five levels. Going from six to two must give four rows: `New0`, `New1` and two empty ones, with row 4 missing. I do not count signals here, because a model may announce a replacement either as a reset or as row changes, and the display is the same either way.

Finally, `operationsKeepTheModelConsistent` ends with one level and checks only row 1 as empty. I extend that to rows 1 to 3 and pin row 4 as missing, so the end state is described completely after the long sequence of operations. All these expectations follow from the rule of at least four rows and one row per level beyond them, so the model as it stands should satisfy them without any change to the program.

@@ -21,13 +21,31 @@
 const QStringList titles
     = {QStringLiteral("Donor"), QStringLiteral("⊿Ed[meV]"), QStringLiteral("Nd[cm^-3]")};
 
-// Reads the display text of each cell. An invalid index yields an empty text too, so an empty
-// result alone does not prove that the row exists.
+// Stands for a cell that the model does not have.
+const QString noCell = QStringLiteral("<no cell>");
+
+// A padding row, which exists and shows nothing, and a row past the end of the table.
+const QStringList emptyRow = {QString(), QString(), QString()};
+const QStringList missingRow = {noCell, noCell, noCell};
+
+// Reads the header text of each column, from left to right.
+QStringList shownTitles(const ImpurityTableModel &model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.headerData(column, Qt::Horizontal).toString());
+    return texts;
+}
+
+// Reads the display text of each cell. An invalid index would yield an empty text too, so a cell
+// that does not exist is marked as such and never passes for an empty one.
 QStringList shownRow(const ImpurityTableModel &model, int row)
 {
     QStringList texts;
-    for (int column = 0; column < model.columnCount(); ++column)
-        texts.append(model.index(row, column).data().toString());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        texts.append(cell.isValid() ? cell.data().toString() : noCell);
+    }
     return texts;
 }
 
@@ -75,15 +93,21 @@
         QCOMPARE(shownRow(model, 1), texts);
         QCOMPARE(shownRow(model, 0), (QStringList {"Sb", "39", "1E16"}));
         QCOMPARE(model.levels().at(1).energy, level.energy);
-        // One of the padding rows: two levels are stored, four rows are shown.
-        QCOMPARE(shownRow(model, 2), (QStringList {QString(), QString(), QString()}));
+        // The padding rows: two levels are stored, four rows are shown, and no fifth.
+        QCOMPARE(shownRow(model, 2), emptyRow);
+        QCOMPARE(shownRow(model, 3), emptyRow);
+        QCOMPARE(shownRow(model, 4), missingRow);
     }
 
     void titlesAreTheHeader()
     {
         ImpurityTableModel model(titles);
-        for (int column = 0; column < 3; ++column)
-            QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), titles.at(column));
+        // Compared as a whole, so that a column too many or too few is noticed as well.
+        QCOMPARE(shownTitles(model), titles);
+        // Growing beyond the four rows always shown leaves the titles as they are.
+        for (int level = 0; level < 5; ++level)
+            model.append({"P", "45", "1E15"});
+        QCOMPARE(shownTitles(model), titles);
         // The base class would answer a missing title with the section number plus one, here 4, so
         // an invalid value shows that the model stops at its own titles.
         QVERIFY(!model.headerData(3, Qt::Horizontal).isValid());
@@ -127,15 +151,54 @@
         // -1.
         QCOMPARE(model.levelCount(), std::max(added - removed, 0));
         QCOMPARE(int(inserted.count() + gone.count()), rowSignals);
-        // With no level left there is no last row to read. Otherwise the newest level not removed
-        // must be last: six added and one removed leaves E4.
-        if (model.levelCount() > 0) {
-            QCOMPARE(shownRow(model, model.levelCount() - 1).first(),
-                     QString::fromStdString("E" + std::to_string(model.levelCount() - 1)));
+        // The levels not removed keep their order and their texts: six added and one removed
+        // leaves E0 to E4.
+        for (int row = 0; row < model.levelCount(); ++row) {
+            QCOMPARE(shownRow(model, row),
+                     (QStringList {QString::fromStdString("E" + std::to_string(row)), "10", "1"}));
         }
-        // The row after the last level shows nothing. With six levels this is already past the
-        // end, and reads as empty for that reason.
-        QCOMPARE(shownRow(model, model.levelCount()).first(), QString());
+        // Rows below the levels exist and show nothing. From four levels on there are none.
+        for (int row = model.levelCount(); row < rows; ++row)
+            QCOMPARE(shownRow(model, row), emptyRow);
+        QCOMPARE(shownRow(model, rows), missingRow);
+    }
+
+    // Replacing the levels shows the new ones alone: no text of the old ones stays behind, neither
+    // in the padding rows nor in rows beyond the fourth.
+    void replacedLevelsLeaveNoOldText_data()
+    {
+        // Levels held before and after the replacement, and the rows shown after it.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("empty table filled") << 0 << 2 << 4;
+        QTest::newRow("fewer within four rows") << 3 << 1 << 4;
+        QTest::newRow("fewer, back to four rows") << 6 << 2 << 4;
+        QTest::newRow("more, beyond four rows") << 2 << 6 << 6;
+        QTest::newRow("all cleared") << 5 << 0 << 4;
+    }
+    void replacedLevelsLeaveNoOldText()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, rows);
+        ImpurityTableModel model(titles);
+        for (int level = 0; level < before; ++level)
+            model.append({"Old" + std::to_string(level), "10", "1"});
+        std::vector<ImpurityLevel> levels;
+        for (int level = 0; level < after; ++level)
+            levels.push_back({"New" + std::to_string(level), "45", "1E15"});
+        model.setLevels(levels);
+
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.levelCount(), after);
+        for (int row = 0; row < after; ++row) {
+            const QString element = QString::fromStdString("New" + std::to_string(row));
+            QCOMPARE(shownRow(model, row), (QStringList {element, "45", "1E15"}));
+        }
+        for (int row = after; row < rows; ++row)
+            QCOMPARE(shownRow(model, row), emptyRow);
+        QCOMPARE(shownRow(model, rows), missingRow);
     }
 
     // What a view relies on holds through everything the panel does to its table: adding and
@@ -160,7 +223,9 @@
 
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(shownRow(model, 0), (QStringList {"Sb", "39", "1E16"}));
-        QCOMPARE(shownRow(model, 1), (QStringList {QString(), QString(), QString()}));
+        for (int row = 1; row < 4; ++row)
+            QCOMPARE(shownRow(model, row), emptyRow);
+        QCOMPARE(shownRow(model, 4), missingRow);
     }
 };
 
